The mailbox size tests repeat the same steps for every case. Each one runs the command, checks the exit status with the error text attached, and compares the output with a number turned into text. The attachments directory is spelled out as a string throughout, and the planted-entries test writes each long Maildir entry name twice, once to create the entry and once to measure it. A typo or a forgotten status check could easily slip into a new case. Please remove this repetition so that each test states just its expected size, with every present check kept as strict as it is.

The five tests of MailboxSizeTest all end the same way. They call mailbox_size, expect result.status to be 0 with result.err streamed as the failure message, and expect result.out to equal std::to_string of some sum. Only the sum differs, and in one case the extra argument --in-blocks. The part that matters to a reader, the arithmetic behind the expected size, is wrapped in three lines of ceremony each time.

Two smaller repetitions sit beside that one. The expression kHome + "/@attachments" is the base of nearly every expected size and of several planted paths, although the Maildir next to it already has its own constant, kMaildir. In the planted-entries test, the names ending in link:2,S, fifo and dev:2,S are each typed once where the entry is made and again where apparent_size measures it. If the two spellings drift apart, the lstat in apparent_size fails on a path that was never planted, which sends the reader after the wrong problem.

I turn mailbox_size into expect_mailbox_size, which takes the expected size as a long long, followed by the optional extra arguments. It builds the same argument vector, runs sorvane, makes the two checks and returns the ProcessResult. Nothing needs the bare runner once all five tests go through the checking form, so keeping both would leave a second way to run the command that can omit the status check.

Returning the result matters because two tests look further than the shared checks. The digits-only test also expects result.err to be empty, and the planted-entries test also expects the printed number to be below 1 << 20. Both keep those lines unchanged. I considered moving the empty-stderr check into the helper, but only one test makes that demand today. Imposing it on the other four would be a new requirement and not a simplification.

The comparison has to stay textual. Parsing result.out with std::stoll and comparing numbers would look neater, but std::stoll stops at the first character that is not a digit, so a trailing newline would pass. The helper therefore compares result.out with std::to_string(expected), exactly as the tests do now. The name PrintsOnlyDigitsWithoutANewline keeps its meaning, and the other four cases stay equally strict about the output.

Take the maildirsize case with an "@attachments" directory whose apparent size is 4096 bytes. The two records add up to 7000 + 500 = 7500, so the present lines compare the output with "11596". The new call passes apparent_size(kAttachments) + 7500, which is 11596, and the helper compares the output with the same "11596". Output of "11596" followed by a newline fails under both forms, and so does a non-zero exit status, with the error text in the message.

The --in-blocks case works the same way. If the directory occupies 8 sectors of 512 bytes and the 5000-byte file occupies 16, the rounding gives 4 and 8, so blocks is 12. Adding the 51 bytes of the seeded message gives 63, and both forms expect "63". I leave the two lstat assertions and the rounding expression as they are, because the test should keep stopping early if either lstat fails. Only the way the paths are spelled changes there.

One ordering detail does change. The expected size is now an argument, so in the tests that call apparent_size or du_bytes inside the final comparison, the measuring happens before sorvane runs and not after it. That is harmless as long as asking for the size does not alter the mailbox, which is what a query should guarantee. The --in-blocks test already measures before it runs the command, so this order is not new to the suite.

Failure reports change slightly too. The two shared expectations now report a line inside the helper instead of a line in the test body. Each test calls the helper exactly once, so the test name still identifies the failing call without a SCOPED_TRACE. The checks remain EXPECT and not ASSERT, which keeps today's behaviour of reporting a wrong status and a wrong output together, and a function that returns a value could not use ASSERT anyway.

For the paths, I add kAttachments right after kMaildir. Both are built from kHome, and constants in one source file are initialised in the order of their definitions, so kHome is ready by then. In the planted-entries test, three local strings, planted_link, planted_fifo and planted_device, serve both the creation and the measurement. The comment on how lstat and du treat such entries moves directly above the sum it explains. No new case is needed, since the five existing tests exercise the helper both with and without extra arguments and pin down the same values as before.

@@ -17,6 +17,7 @@
 
 const std::string kHome = "/var/qmail/mailnames/example.test/info";
 const std::string kMaildir = kHome + "/Maildir";
+const std::string kAttachments = kHome + "/@attachments";
 const long long kSeededBytes = 51;  // the seeded message
 
 long long apparent_size(const std::string& path) {
@@ -64,42 +65,41 @@
         }
     }
     for (int i = 0; i < 5; ++i)
-        write_owned(kHome + "/@attachments/part-" + std::to_string(i), std::string(500 * (i + 1), 'a'));
+        write_owned(kAttachments + "/part-" + std::to_string(i), std::string(500 * (i + 1), 'a'));
     return generated;
 }
 
-ProcessResult mailbox_size(const std::vector<std::string>& extra = {}) {
+// Runs --get-mailbox-size, expects it to succeed and to print exactly the
+// expected size, and returns the result for further checks.
+ProcessResult expect_mailbox_size(long long expected, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--get-mailbox-size", "--domain-name=example.test", "--mailname=info"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_sorvane(args);
+    ProcessResult result = run_sorvane(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(expected));
+    return result;
 }
 
 class MailboxSizeTest : public SeededServerTest {};
 
 TEST_F(MailboxSizeTest, PrintsOnlyDigitsWithoutANewline) {
-    const auto result = mailbox_size();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::to_string(apparent_size(kHome + "/@attachments") + kSeededBytes));
+    const auto result = expect_mailbox_size(apparent_size(kAttachments) + kSeededBytes);
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(MailboxSizeTest, InBlocksCountsOnlyTheAttachmentsInBlocks) {
-    write_owned(kHome + "/@attachments/one", std::string(5000, 'a'));
+    write_owned(kAttachments + "/one", std::string(5000, 'a'));
     struct stat dir {};
     struct stat file {};
-    ASSERT_EQ(lstat((kHome + "/@attachments").c_str(), &dir), 0);
-    ASSERT_EQ(lstat((kHome + "/@attachments/one").c_str(), &file), 0);
+    ASSERT_EQ(lstat(kAttachments.c_str(), &dir), 0);
+    ASSERT_EQ(lstat((kAttachments + "/one").c_str(), &file), 0);
     const long long blocks = (dir.st_blocks * 512 + 1023) / 1024 + (file.st_blocks * 512 + 1023) / 1024;
-    const auto result = mailbox_size({"--in-blocks"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::to_string(blocks + kSeededBytes));
+    expect_mailbox_size(blocks + kSeededBytes, {"--in-blocks"});
 }
 
 TEST_F(MailboxSizeTest, MaildirsizeIsReadWhenItIsThere) {
     write_owned(kMaildir + "/maildirsize", "1000S,0C\n        7000           3\n         500           1\n");
-    const auto result = mailbox_size();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::to_string(apparent_size(kHome + "/@attachments") + 7500));
+    expect_mailbox_size(apparent_size(kAttachments) + 7500);
 }
 
 TEST_F(MailboxSizeTest, AgreesWithDuAndWithTheDeliveryAgentsOwnCount) {
@@ -127,9 +127,7 @@
               generated.bytes - generated.trash_bytes + kSeededBytes + static_cast<long long>(message.size()));
     fs::remove(kMaildir + "/maildirsize");
 
-    const auto result = mailbox_size();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::to_string(du_bytes(kHome + "/@attachments") + agent_bytes));
+    expect_mailbox_size(du_bytes(kAttachments) + agent_bytes);
 }
 
 TEST_F(MailboxSizeTest, PlantedLinksFifosAndDevicesAreNeitherFollowedNorOpened) {
@@ -139,23 +137,22 @@
     fs::create_directories(scratch_dir() + "/bigdir");
     write_file(scratch_dir() + "/bigdir/inner", std::string(1 << 20, 'c'));
 
-    fs::create_symlink(outside, kMaildir + "/cur/1700000200.M1P1.link:2,S");
-    ASSERT_EQ(mkfifo((kMaildir + "/new/1700000201.M1P1.fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mknod((kMaildir + "/.Spam/cur/1700000202.M1P1.dev:2,S").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    const std::string planted_link = kMaildir + "/cur/1700000200.M1P1.link:2,S";
+    const std::string planted_fifo = kMaildir + "/new/1700000201.M1P1.fifo";
+    const std::string planted_device = kMaildir + "/.Spam/cur/1700000202.M1P1.dev:2,S";
+    fs::create_symlink(outside, planted_link);
+    ASSERT_EQ(mkfifo(planted_fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(planted_device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     fs::remove_all(kMaildir + "/.Trash");
     fs::create_directory_symlink(scratch_dir() + "/bigdir", kMaildir + "/.Trash");
-    fs::create_directory_symlink(scratch_dir() + "/bigdir", kHome + "/@attachments/linked");
-    ASSERT_EQ(mkfifo((kHome + "/@attachments/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mknod((kHome + "/@attachments/device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    fs::create_directory_symlink(scratch_dir() + "/bigdir", kAttachments + "/linked");
+    ASSERT_EQ(mkfifo((kAttachments + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((kAttachments + "/device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
 
-    const auto result = mailbox_size();
-    EXPECT_EQ(result.status, 0) << result.err;
     // Each planted entry counts as what lstat says of it; du does the same
     // for "@attachments" (links not followed, FIFOs and devices 0 bytes).
-    const long long maildir = kSeededBytes + apparent_size(kMaildir + "/cur/1700000200.M1P1.link:2,S") +
-                              apparent_size(kMaildir + "/new/1700000201.M1P1.fifo") +
-                              apparent_size(kMaildir + "/.Spam/cur/1700000202.M1P1.dev:2,S");
-    EXPECT_EQ(result.out, std::to_string(du_bytes(kHome + "/@attachments") + maildir));
+    const auto result = expect_mailbox_size(du_bytes(kAttachments) + kSeededBytes + apparent_size(planted_link) +
+                                            apparent_size(planted_fifo) + apparent_size(planted_device));
     EXPECT_LT(std::stoll(result.out), 1 << 20);
 }
 
